An upstream pin may connect to the stream controller's input pins with an allocator of its own. The pin then copies each sample into its own pool, but if nobody has given that pool a size, the connection fails. Such a connection should succeed, with copies that can hold the samples the upstream allocator announces, so that these capture filters can be recorded too. Pools that already have a size should keep it.

NotifyAllocator already allows for an allocator that is not the pin's own: m_directUse becomes false, and the comment there says that samples from another allocator are copied. Those copies need buffers from m_pOwnAllocator, and the function commits that pool straight away, whatever size it has. An upstream pin that negotiated on the pin's allocator has set a size by then. One that went directly to its own allocator has not, so the pool still has its initial cbBuffer of 0. Commit then fails, probably with VFW_E_SIZENOTSET, and the function returns that failure. For a pin that brings its own allocator, the copying path is therefore open only if the input pin's pool happens to have been given a size already.

The allocator passed in already knows the answer, because its GetProperties gives the size of the samples it hands out. I read that size just before the commit and request it for the pool. I could instead publish a buffer size from GetAllocatorRequirements, but the pin does not know the sample size in advance, and an upstream pin is free to ignore the suggestion. Falling back to a fixed size would waste memory on sound and could still be too small for a picture.

Suppose the upstream allocator reports 4 buffers of 65,536 bytes and the pin's pool has no size. Today the pool is committed with cbBuffer 0 and the connection fails. With the change, the pool is asked for 4 buffers of 65,536 bytes, and its own SetProperties raises the count to the pin's minimum. Commit then has a size to work with, and SetLargestSample receives 65,536, so the file graph's source learns the right size as well. If the same upstream allocator reports a cbBuffer of 0, nothing is requested and Commit fails as it does today.

I request an alignment of 1 and no prefix, because the copies are the pin's own and have no use for the upstream layout. A pool with a positive cbBuffer is left alone, which covers direct use, read-only use of the pin's own allocator and a pool committed by an earlier connection. The pool can also refuse the request when it would exceed kLargestPoolBytes: with a minimum of 48 buffers, samples of 100,000,000 bytes are far beyond that limit. I do not return that refusal separately. The pool simply stays without a size, and the commit that follows reports the failure as it does now, so the connection is still refused.

A test should pass a sized CMemAllocator to a fresh input pin and expect success, then check that the pin's own allocator reports the same cbBuffer and at least the minimum count. A second case should size the pin's pool first and check that a different upstream size does not alter it. A third should pass an allocator without a size and expect the connection to fail.

@@ -60,6 +60,24 @@
 
 std::u16string Widened(const char* text) { return platform::Cp1252ToUtf16(text ? text : ""); }
 
+// Gives a pool without a size the buffer size of the allocator the upstream pin chose, so that a copy
+// of each of its samples fits. A pool that has a size keeps it. A refused request leaves the pool
+// without a size, and its commit then fails.
+void SizePoolFor(IMemAllocator* pool, IMemAllocator* upstream) {
+  ALLOCATOR_PROPERTIES own{};
+  if (FAILED(pool->GetProperties(&own)) || own.cbBuffer > 0) return;
+  ALLOCATOR_PROPERTIES offered{};
+  if (FAILED(upstream->GetProperties(&offered)) || offered.cbBuffer <= 0) return;
+  // Only the data is copied, so the upstream alignment and prefix are not taken over. The pool
+  // raises the count to the pin's minimum itself.
+  ALLOCATOR_PROPERTIES request{};
+  request.cBuffers = offered.cBuffers;
+  request.cbBuffer = offered.cbBuffer;
+  request.cbAlign = 1;
+  ALLOCATOR_PROPERTIES actual{};
+  pool->SetProperties(&request, &actual);
+}
+
 }  // namespace
 
 // ---- allocator ----
@@ -129,6 +147,9 @@
   // pool. A read-only connection is excluded because Receive writes media times into the sample it
   // keeps; such samples, and those from another allocator, are copied.
   m_directUse = allocator == static_cast<IMemAllocator*>(m_pOwnAllocator) && !readOnly;
+  // An upstream pin that went straight to its own allocator never sized this pool, yet its samples
+  // are copied into it.
+  if (!m_directUse) SizePoolFor(m_pOwnAllocator, allocator);
   // Without its pool the pin could queue nothing: the connection fails, and with it the recorder's build.
   const HRESULT committed = m_pOwnAllocator->Commit();
   if (FAILED(committed)) return committed;
